The NString tests compare a string with its expected bytes only as far as the reported length. A copy, a self-assignment, a self-append or a case conversion could therefore leave out the terminating zero unnoticed. Moved strings are checked even less: only their length, first byte and storage form are looked at, although the test promises that inner zero bytes survive a move. Please have these tests verify the whole text together with its terminator, moved strings included. A failure should say what is wrong and where, because some of the texts are hundreds of thousands of bytes long.

The helper `bytesOf` builds a `std::string` from `Buffer()` and `GetLen()`, and the tests compare that with the expected text. This is right for inner zero bytes, because the length decides where the comparison ends. It also means that the byte directly behind the counted ones is never read. NString converts implicitly to `const char*`, so any caller that passes it to a C function relies on that byte being zero.

The gap matters most in the tests that use `bytesOf`. They cover copying, assignment from the string's own buffer, self-append and growth, which are the operations where bytes move between buffers and a terminator is easily forgotten. The loop that grows a string one character at a time does check `grown.Buffer()[i + 1]` after each step. The self-append checks compare only the counted bytes.

`t.Assign(4, t.Buffer() + 2)` with the 10-byte source "abcdefghij" makes a good example. Suppose an implementation moved the four bytes to the front of the same buffer, set the length to 4 and forgot the terminator. The buffer would then hold "cdefefghij". Under the present line `bytesOf(t)` gives "cdef", which equals `source.substr(2, 4)`, so the test passes, while a C function would read all ten characters. With the terminator included in the check, the same state fails with the text "the byte behind the 4 counted ones is 101 instead of 0".

The second weakness is in the copy and move test. The source has a zero byte at index 2, and the copy and the assigned string are compared in full. For `moved` and `moveAssigned`, however, only `GetLen()`, the byte at index 0 and the storage form are checked. With length 5 the moved text should be 'Z', 'q', zero, 'q', 'q'. A move that copied up to the first zero but still set the length to 5 would satisfy all three checks.

To close this, the test needs the expected text of the moved strings. The copy is changed at index 0 before it is moved, so I build `changed` from `source` and set its first byte to 'Z'. Both move targets are then compared with `changed`. In the faulty case above, if the bytes behind the inner zero happen to be zero, the failure reads "byte 3 of 5 is 0 instead of 113", which points straight at the byte behind the inner zero. I keep the existing length, first-byte and storage checks as they are.

I replace `bytesOf` with a predicate, `holdsText`, that returns `testing::AssertionResult`. It checks in turn that the string is valid, that the length matches, that every counted byte matches, and that the terminator is there. The order matters: once the lengths agree, the loop reads exactly the counted bytes, and the last read is the single byte that a terminated string must provide. A wrong length returns early, so no index is taken from a mismatched size.

The validity step deserves its own message. An invalid string reads as empty text with length 0, so a comparison of bytes alone could not tell it from a valid empty one. None of the places that use the helper expects empty text, so a wrongly invalid result would fail there today as well, but as a puzzling mismatch against "". The predicate names the real cause instead.

The simplest alternative is a separate `EXPECT_EQ(s.Buffer()[s.GetLen()], 0)` after each comparison. That doubles the lines in every test and is easily forgotten in the next one, which is how the present gap arises. `EXPECT_STREQ` does depend on the terminator, but it stops at the first zero, so it is useless for the texts with a zero inside. Letting `bytesOf` return one byte more would force every expected value to carry an extra zero, and that obscures the tests.

Readable failures are the other reason for a predicate. After the long run of appends, `s` holds 400020 bytes on a single line, and `EXPECT_EQ` on two such strings has both texts to report. The new result gives one index and two byte values. I print the bytes as numbers through `unsigned char`, because the data contains zero and 0xE9, which do not print usefully as characters, and 0xE9 would be negative on platforms where `char` is signed.

The appended zero character needs a check of its own. After `zero += '\0'` the test expects length 3 and sees "ab" through `EXPECT_STREQ`. That comparison ends at index 2, which is the appended byte itself, so the real terminator at index 3 stays unchecked. Comparing with `std::string("ab\0", 3)` covers both bytes. The explicit count is necessary, since a `std::string` made from the bare literal would end at the first zero.

All callers of `bytesOf` switch to the predicate, so the old helper can go; keeping it unused in the anonymous namespace would probably cause a compiler warning. The case and reverse checks move as well, and their results then have the terminator verified behind an inner zero. Where a length was streamed into the failure text it stays, because `EXPECT_TRUE` accepts the same streaming. In the copy and move test I also compare `original` with `source` after the copy is written to, which extends the existing look at one byte to the whole text.

Nothing in NString changes, and the new expectations should hold as the class stands. Its header describes texts living in a buffer of `InlineSize` bytes or in a heap block whose size is counted with the terminator excluded, so room for that byte is planned in both forms. What I cannot settle from the header alone is that each path writes it, but the many `EXPECT_STREQ` checks on derived strings make that very probable. The lengths on both sides of 62 pin it down for inline and heap storage alike.

@@ -27,10 +27,34 @@
     return text >= object && text < object + sizeof(NString);
 }
 
+// Checks that the string is valid and holds exactly the expected bytes with a terminator behind them.
 // Takes the length from GetLen, so bytes behind an inner zero are compared too; EXPECT_STREQ stops
-// at the first zero.
-std::string bytesOf(const NString& s) {
-    return std::string(s.Buffer(), static_cast<size_t>(s.GetLen()));
+// at the first zero. A failure names the first wrong byte instead of printing both texts, which can
+// be very long. Bytes are shown as numbers, since many of them are not printable.
+testing::AssertionResult holdsText(const NString& s, const std::string& expected) {
+    if (!s.IsValid()) {
+        return testing::AssertionFailure() << "the string is invalid";
+    }
+    if (s.GetLen() != static_cast<int>(expected.size())) {
+        return testing::AssertionFailure()
+               << "the length is " << s.GetLen() << " instead of " << expected.size();
+    }
+    const char* bytes = s.Buffer();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (bytes[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << expected.size() << " is "
+                   << static_cast<int>(static_cast<unsigned char>(bytes[i])) << " instead of "
+                   << static_cast<int>(static_cast<unsigned char>(expected[i]));
+        }
+    }
+    char terminator = bytes[expected.size()];
+    if (terminator != 0) {
+        return testing::AssertionFailure()
+               << "the byte behind the " << expected.size() << " counted ones is "
+               << static_cast<int>(static_cast<unsigned char>(terminator)) << " instead of 0";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Building from a null pointer is what gives the invalid state. The cast picks the const char*
@@ -74,18 +98,23 @@
         source[2] = '\0';
         NString original(source.data(), length);
         NString copy(original);
-        EXPECT_EQ(bytesOf(copy), source) << length;
+        EXPECT_TRUE(holdsText(copy, source)) << length;
         EXPECT_NE(copy.Buffer(), original.Buffer());
         copy[0] = 'Z';
         EXPECT_EQ(original[0], 'q');
+        EXPECT_TRUE(holdsText(original, source)) << length;
 
         NString assigned;
         assigned = original;
-        EXPECT_EQ(bytesOf(assigned), source);
-
+        EXPECT_TRUE(holdsText(assigned, source)) << length;
+
+        // What the copy holds now and both moves must hand on, the zero byte at index 2 included.
+        std::string changed = source;
+        changed[0] = 'Z';
         NString moved(std::move(copy));
         EXPECT_EQ(moved.GetLen(), length);
         EXPECT_EQ(moved[0], 'Z');
+        EXPECT_TRUE(holdsText(moved, changed)) << length;
         // Inline text cannot be handed over by pointer, so the target must end up pointing into
         // itself, not into the object that was moved from.
         EXPECT_EQ(isInline(moved), length <= 62);
@@ -93,6 +122,7 @@
         moveAssigned = std::move(moved);
         EXPECT_EQ(moveAssigned.GetLen(), length);
         EXPECT_EQ(moveAssigned[0], 'Z');
+        EXPECT_TRUE(holdsText(moveAssigned, changed)) << length;
         EXPECT_EQ(isInline(moveAssigned), length <= 62);
     }
 }
@@ -109,19 +139,19 @@
         NString s(source.c_str());
         const NString& alias = s;
         s = alias;
-        EXPECT_EQ(bytesOf(s), source) << length;
+        EXPECT_TRUE(holdsText(s, source)) << length;
 
         s = s.Mid(3);
-        EXPECT_EQ(bytesOf(s), source.substr(3)) << length;
+        EXPECT_TRUE(holdsText(s, source.substr(3))) << length;
 
         s = s.Buffer() + 2;
-        EXPECT_EQ(bytesOf(s), source.substr(5)) << length;
+        EXPECT_TRUE(holdsText(s, source.substr(5))) << length;
 
         NString t(source.c_str());
         // The count comes first here, and the source is not terminated where the count ends, so
         // exactly 4 bytes may be taken.
         t.Assign(4, t.Buffer() + 2);
-        EXPECT_EQ(bytesOf(t), source.substr(2, 4)) << length;
+        EXPECT_TRUE(holdsText(t, source.substr(2, 4))) << length;
     }
 }
 
@@ -134,12 +164,12 @@
         source[0] = 'b';
         NString s(source.c_str());
         s += s;
-        EXPECT_EQ(bytesOf(s), source + source) << length;
+        EXPECT_TRUE(holdsText(s, source + source)) << length;
         EXPECT_EQ(isInline(s), 2 * length <= 62) << length;
 
         NString t(source.c_str());
         t.Append(t.Buffer());
-        EXPECT_EQ(bytesOf(t), source + source) << length;
+        EXPECT_TRUE(holdsText(t, source + source)) << length;
     }
 }
 
@@ -167,7 +197,7 @@
         ASSERT_EQ(grown.GetLen(), i + 1);
         ASSERT_EQ(grown.Buffer()[i + 1], 0);
     }
-    EXPECT_EQ(bytesOf(grown), expected);
+    EXPECT_TRUE(holdsText(grown, expected));
 
     NString zero("ab");
     // A zero character counts as text, so the length grows to 3 although a C string reader still
@@ -175,6 +205,9 @@
     zero += '\0';
     EXPECT_EQ(zero.GetLen(), 3);
     EXPECT_STREQ(zero, "ab");
+    // The appended zero is at index 2; the terminator is a second one at index 3, which
+    // EXPECT_STREQ does not reach.
+    EXPECT_TRUE(holdsText(zero, std::string("ab\0", 3)));
 }
 
 TEST(NStringTest, LongRunsOfAppendsAndSelfAppendsAfterGrowthKeepTheText) {
@@ -188,7 +221,7 @@
         expected += c;
     }
     ASSERT_EQ(s.GetLen(), 200000);
-    EXPECT_EQ(bytesOf(s), expected);
+    EXPECT_TRUE(holdsText(s, expected));
 
     // The block now holds spare room: appending the string's own tail must still read the old bytes.
     s.Append(s.Buffer() + 199990);
@@ -196,14 +229,14 @@
     // Doubles the 200010 bytes left by the previous append to 400020.
     s += s;
     expected += expected;
-    EXPECT_EQ(bytesOf(s), expected);
+    EXPECT_TRUE(holdsText(s, expected));
 
     NString copy(s);
-    EXPECT_EQ(bytesOf(copy), expected);
+    EXPECT_TRUE(holdsText(copy, expected));
     NString moved(std::move(copy));
     // An append after the move shows that the new owner can go on growing the block it took over.
     moved += "!";
-    EXPECT_EQ(bytesOf(moved), expected + "!");
+    EXPECT_TRUE(holdsText(moved, expected + "!"));
 }
 
 TEST(NStringTest, ConcatenationBuildsANewString) {
@@ -473,9 +506,9 @@
     // The zero byte inside shows that the whole length is processed, and 0xE9 that only ASCII
     // letters change case.
     NString mixed("aB\0z\xE9", 5);
-    EXPECT_EQ(bytesOf(mixed.Upper()), std::string("AB\0Z\xE9", 5));
-    EXPECT_EQ(bytesOf(mixed.Lower()), std::string("ab\0z\xE9", 5));
-    EXPECT_EQ(bytesOf(mixed.Reverse()), std::string("\xE9z\0Ba", 5));
+    EXPECT_TRUE(holdsText(mixed.Upper(), std::string("AB\0Z\xE9", 5)));
+    EXPECT_TRUE(holdsText(mixed.Lower(), std::string("ab\0z\xE9", 5)));
+    EXPECT_TRUE(holdsText(mixed.Reverse(), std::string("\xE9z\0Ba", 5)));
     EXPECT_STREQ(NString(std::string(100, 'q').c_str()).Upper().Right(1), "Q");
 }
 
